Looking for the header row of a conditions table does needless work on every row above it, and a long sheet with no "Dal" column pays that for its whole length. Make the search cheaper for rows that are not the header, with identical results and messages.

The search loop in leggiCondizioni treats each row as if it were the header. It first copies the trimmed text of every cell into nomi, then calls voceDi on each copy, and only afterwards looks for Voce::Dal. When no cell gives it, both vectors are cleared and the next row starts over. A table with its header at the top hardly notices. A sheet with no such column, for instance a list of movements chosen by mistake, goes through this loop until its last row, and nomi.clear() destroys strings that only voceDi has read. A long description typically needs a heap allocation for its copy. Blank cells cost more than they should as well: voceDi builds a key for them and compares it with every entry of kIntestazioni, only to end at Voce::Ignota.

The names matter only once a row is known to be the header, so I classify the cells directly from their trimmed views and copy the names after Voce::Dal has been found. This is safe because celle still holds that row: the loop condition tests voci.empty() before it calls righe.prossima, so no further row is read. In voceDi an empty text returns Voce::Ignota at once. I considered asking first whether any cell is Voce::Dal and filling both vectors afterwards, but that would build the keys of the header row twice. Limiting how many rows are searched would be faster still, but it would refuse tables that are accepted today.

Take a row with "15/03/2026", "Bonifico ricevuto da un cliente estero", a blank cell and "1.250,00". Today it makes four entries in nomi and calls voceDi four times, the blank cell included in the comparisons, and then everything is dropped. With the change nomi stays untouched and the blank cell skips both the key and the table. A header row "Dal", "Fido" and a blank cell still gives Dal, Fido and Ignota, with the names "Dal", "Fido" and an empty text, so the positions in the two vectors keep matching. Non-blank cells still go through chiaveTesto, because their key is what decides whether the row is the header.

A row with no cells leaves voci empty, as it does now, and the search continues. If the rows run out, voci is empty and the same error about the missing "Dal" column is thrown. A test should pin down a title row and a blank row above the header, an unknown column whose name must still reach ignorate, a blank header cell that must not, and a sheet without "Dal" that ends with that message. The command line and the conditions tab both call leggiCondizioni, and neither needs to change.

@@ -75,6 +75,8 @@
 };
 
 Voce voceDi(std::string_view intestazione) {
+    // Blank cells are common in the rows searched for the header, and no key is empty.
+    if (intestazione.empty()) return Voce::Ignota;
     const std::string k = chiaveTesto(intestazione);
     for (const Alias& a : kIntestazioni)
         if (k == a.chiave) return a.voce;
@@ -162,17 +164,18 @@
     std::vector<std::string> nomi;
     int riga = 0;
     try {
-        // A row without a Dal column is dropped together with its names, and the search goes on
-        // until a row has one or the rows end.
+        // A row without a Dal column is dropped, and the search goes on until a row has one or the
+        // rows end. The names are copied from the header row alone: a long sheet without a header
+        // passes through here whole.
         while (voci.empty() && righe.prossima(celle, riga)) {
             for (const auto& c : celle)
-                nomi.emplace_back(trim(c.testo));
-            for (const auto& n : nomi)
-                voci.push_back(voceDi(n));
+                voci.push_back(voceDi(trim(c.testo)));
             if (std::find(voci.begin(), voci.end(), Voce::Dal) == voci.end()) {
                 voci.clear();
-                nomi.clear();
+                continue;
             }
+            for (const auto& c : celle)
+                nomi.emplace_back(trim(c.testo));
         }
         if (voci.empty()) throw Errore{"", "manca la riga di intestazione con la colonna \"Dal\""};
         for (std::size_t c = 0; c < voci.size(); ++c)
